When a hard-disk volume is not there, or cannot be opened, the join finds out only when that volume's turn comes. By then it has copied all the volumes before it into the joined stream. For a large set with its last volume absent, the user waits through almost the whole copy just to be told so. A join that is going to end this way should end before it copies anything, with the same result or error as today. Joining past missing volumes must still place the holes where it does now, and diskette sets should behave as before.

JoinVolumes does everything in one pass. For each k it works out the name, tests FileExists, opens the volume, copies it chunk by chunk into joined, and only then moves to k + 1. A problem with volume k is therefore discovered after volumes 1 to k - 1 have been read and written in full. Nothing about volume k depends on those bytes, so the wait buys the user nothing.

Take three volumes of 1000, 1000 and 300 bytes, with the third absent and past_missing false. Under the present lines, 2000 bytes go into joined, ProcessEvents and running() are called after every chunk, and only then does the function return Missing with volume 3 and its name. With real sets those 2000 bytes may be gigabytes. After the change the same call returns the same Missing result with volume 3 and the same name, but joined has not been written to.

An unreadable volume is the same problem in another form. The TByteFile constructor throws when the open fails, and today that happens at the volume's turn. If I looked only at existence beforehand, a set whose last volume has the wrong permissions would still cost a full copy before the error. So the check up front opens each hard-disk volume for reading as well, and any failure comes out as the TFileError that the copy would have thrown.

Opening the volumes in order also keeps the precedence between problems. If volume 1 cannot be opened and volume 2 is absent, today the open error wins because volume 1 comes first. A check that tested only for existence would report volume 2 instead. EndsBeforeCopying walks k upwards and does both tests for each volume, so the first problem in volume order still decides among absent and unopenable volumes.

The rules for going on past a missing volume need care, because the check must agree with the copy. The present condition ends the join when past_missing is false, when k is 1, when capacity is not positive, or when count is above kMaxVolumes. I move that condition, inverted, into MayLeaveHole and call it from both walks. Writing it out twice would invite a later change to one copy only, after which the check could refuse a set that the copy accepts.

The hole's end gets the same treatment. Today it is the largest int64 for the last volume or when at + capacity would overflow, and at + capacity otherwise, and the loop breaks on the largest value. HoleEnd computes exactly that, and kRestOfStream names the value. The check tracks at with it as well, so it stops where the copy stops and never opens a volume that the copy would not read.

For a set joined past a hole, take volume 1 with 1000 bytes, volume 2 absent, volume 3 with 300 bytes and past_missing true. Today capacity becomes 1000, the hole is recorded as [1000, 2000), and volume 3 lands at 2000. In the check, MayLeaveHole is true for k = 2, at moves from 1000 to 2000, volume 3 opens, and the function returns false. The copy then runs through the same values and records the same hole, so the entry in missing does not change.

An empty first volume is the less obvious case. With past_missing true, a first volume of 0 bytes and volume 2 absent, capacity is 0 and no hole can be sized, so the join ends with Missing at volume 2. The check takes capacity from the opened first volume just as the copy does, so it reaches the same answer. For this reason it needs the size of volume 1 and cannot settle for a list of names.

I considered having the check return a full plan of names, sizes and positions and letting the copy follow it. That would remove the second look at each file, but the plan could go stale during a long copy, for instance if a network share drops out. Keeping FileExists and the open at each volume's turn means that a volume which goes away in the meantime still gives Missing or a hole, as it does now. The price is one extra existence test and open per volume, which is tiny next to the copy.

Diskettes stay outside the check. Only one is in the drive at a time and each is asked for at its turn, so there is nothing to look at in advance. The call is guarded by !diskettes, and the diskette path goes on asking, opening with TLinks::Refuse and copying as before.

With the walk split into two steps, the chunk loop reads better as a function of its own. CopyVolume holds the same sequence: read exactly one chunk, write it, call ProcessEvents, ask running(), and report false when running() says stop, which the caller turns into Cancelled for volume k. The count of remaining bytes now lives inside it, so the local in JoinVolumes becomes a constant size that feeds capacity, at and the copy.

There are a few differences in timing that a caller could notice. When running() is already false and a volume is absent, the result is now Missing, where the present order can give Cancelled at an earlier volume. A volume that only appears while earlier ones are being copied no longer saves a join without past_missing. A read failure inside volume 1 also gives way to a missing volume 2, because the absence is now found first. All three follow from answering before the copy. I do not ask running() in the check, so the number of calls in a successful join stays as it is.

The restore engine and the verifier both call JoinVolumes and show MissingVolumeText from the result's volume and name, and those two fields are filled as before. If a caller joins again after a Missing result, it probably resets the stream first; an untouched joined can only make that easier, though the point is worth checking. The comment about cancelling says that running() is asked before a volume is opened, which would no longer be true, so it now speaks of copying.

A test should pin the early ending first: three volumes with the last absent, expecting Missing with volume 3, its name, an empty joined file and no ProcessEvents call. A second should make the last volume unreadable and expect the TFileError naming it, again with joined empty. A third should join past an absent middle volume and compare the hole's bounds and the position of the third volume's bytes, and a fourth should use an empty first volume with past_missing. A diskette set should also still ask for each volume once when every diskette is good.

@@ -2,6 +2,7 @@
 #include "archive/VolumeJoiner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/VolumeLayout.h"
@@ -16,6 +17,9 @@
 namespace salvor {
 
 namespace {
+
+// The end of a hole that holds everything to the end of the stream.
+constexpr int64_t kRestOfStream = std::numeric_limits<int64_t>::max();
 
 // Asks for diskette k until its volume is in drive A:; false when the user cancels. A symbolic
 // link with the volume's name is not the volume: it is said so and the diskette asked for again.
@@ -49,6 +53,66 @@
   return result;
 }
 
+TJoinResult EndedMissing(int32_t k, const std::string& name) {
+  TJoinResult result = Ended(TJoinResult::Missing, k);
+  result.name = name;
+  return result;
+}
+
+// Whether the join may go on past volume k, which is not there, leaving a hole of capacity bytes.
+bool MayLeaveHole(int32_t k, int32_t count, int64_t capacity, bool past_missing) {
+  // A count beyond what volume names can hold is a damaged header: no hole is guessed.
+  return past_missing && k > 1 && capacity > 0 && count <= kMaxVolumes;
+}
+
+// The end of the hole that missing volume k leaves from at on.
+int64_t HoleEnd(int32_t k, int32_t count, int64_t at, int64_t capacity) {
+  // The last volume, or one whose end would overflow, holds everything from at on.
+  return k == count || at > kRestOfStream - capacity ? kRestOfStream : at + capacity;
+}
+
+// Looks at the hard-disk volumes, in order, before any is copied: true, with ended filled in, when
+// one that is not there ends the join. Throws the file system's error for one that cannot be
+// opened.
+bool EndsBeforeCopying(const std::string& first_volume, int32_t count, bool past_missing,
+                       TJoinResult& ended) {
+  int64_t at = 0;
+  int64_t capacity = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    const std::string name = HardDiskVolumeName(first_volume, k);
+    if (!FileExists(name)) {
+      if (!MayLeaveHole(k, count, capacity, past_missing)) {
+        ended = EndedMissing(k, name);
+        return true;
+      }
+      at = HoleEnd(k, count, at, capacity);
+      // The copy reads no volume after such a hole, so none is looked at.
+      if (at == kRestOfStream) return false;
+      continue;
+    }
+    const TByteFile volume(name, TOpenMode::Read);
+    const int64_t size = volume.Size();
+    if (k == 1) capacity = size;
+    at += size;
+  }
+  return false;
+}
+
+// Copies the next rest bytes of volume to joined through buffer; false when running() ends it.
+bool CopyVolume(TByteFile& volume, int64_t rest, TByteFile& joined, std::vector<uint8_t>& buffer,
+                TVolumePrompt& view, const std::function<bool()>& running) {
+  while (rest > 0) {
+    const int32_t chunk =
+        static_cast<int32_t>(std::min<int64_t>(rest, static_cast<int64_t>(buffer.size())));
+    volume.ReadExact(buffer.data(), chunk);
+    joined.Write(buffer.data(), chunk);
+    rest -= chunk;
+    view.ProcessEvents();
+    if (!running()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HardDiskVolumeName(const std::string& first_volume, int32_t k) {
@@ -103,6 +167,8 @@
   TJoinResult result;
   int64_t at = 0;         // where the next volume's bytes go in the stream
   int64_t capacity = 0;   // of every volume but the last: the first volume's length
+  // Diskettes are in the drive one at a time: only hard-disk volumes can be looked at beforehand.
+  if (!diskettes && EndsBeforeCopying(first_volume, count, past_missing, result)) return result;
   for (int32_t k = 1; k <= count; ++k) {
     std::string name;
     if (diskettes) {
@@ -110,44 +176,31 @@
     } else {
       name = HardDiskVolumeName(first_volume, k);
       if (!FileExists(name)) {
-        // A count beyond what volume names can hold is a damaged header: no hole is guessed.
-        if (!past_missing || k == 1 || capacity <= 0 || count > kMaxVolumes) {
-          TJoinResult missing = Ended(TJoinResult::Missing, k);
-          missing.name = name;
-          return missing;
-        }
-        // The last volume, or one whose end would overflow, holds everything from at on, so
-        // nothing after it can be placed and the loop stops.
-        const int64_t to = k == count || at > std::numeric_limits<int64_t>::max() - capacity
-                               ? std::numeric_limits<int64_t>::max()
-                               : at + capacity;
+        // The join ends here only for a volume that went away after EndsBeforeCopying saw it.
+        if (!MayLeaveHole(k, count, capacity, past_missing)) return EndedMissing(k, name);
+        const int64_t to = HoleEnd(k, count, at, capacity);
         result.missing.push_back({k, name, at, to});
-        if (to == std::numeric_limits<int64_t>::max()) break;
+        // Nothing after a hole that holds the rest can be placed.
+        if (to == kRestOfStream) break;
         at = to;
         // Seeking past the written bytes leaves the hole; the next volume's bytes land after it.
         joined.Seek(at);
         continue;
       }
     }
-    // Cancelling is checked before each volume is opened, not only while copying.
+    // Cancelling is checked before each volume's copy begins, not only during it.
     if (!running()) return Ended(TJoinResult::Cancelled, k);
     // Diskette volumes are opened refusing links, matching the check in AskForDiskette.
     TByteFile volume(name, TOpenMode::Read, diskettes ? TLinks::Refuse : TLinks::Follow);
-    int64_t rest = volume.Size();
+    const int64_t size = volume.Size();
     // Every volume but the last holds exactly as many bytes as the first, so its length sizes each
     // hole.
-    if (k == 1) capacity = rest;
+    if (k == 1) capacity = size;
     // at is moved to the volume's end before its copy starts, so a hole for the next volume begins
     // there.
-    at += rest;
-    while (rest > 0) {
-      const int32_t chunk =
-          static_cast<int32_t>(std::min<int64_t>(rest, static_cast<int64_t>(buffer.size())));
-      volume.ReadExact(buffer.data(), chunk);
-      joined.Write(buffer.data(), chunk);
-      rest -= chunk;
-      view.ProcessEvents();
-      if (!running()) return Ended(TJoinResult::Cancelled, k);
+    at += size;
+    if (!CopyVolume(volume, size, joined, buffer, view, running)) {
+      return Ended(TJoinResult::Cancelled, k);
     }
   }
   return result;
